The binary checks in the zone settings tests repeat the same steps around each read: declare a buffer, clear it where it is reused, call GetBinary, then look at the result. Three of the successful reads check a single byte, so a partly wrong value would pass. Remove the repeated buffer handling and compare the complete value wherever a read succeeds, keeping the present scenarios and their order.

GetBinary on OVZoneSettings takes a name, a size and a raw buffer, and answers only true or false. Each read in these tests therefore carries its own buffer code. In the GetBinary test, buffer serves two reads and has to be cleared with std::fill in between, with a comment explaining why, and large is declared for the 8-byte read. The write test does the same again with back. This bookkeeping hides the actual subject, which is whether the zone's bytes or the root's bytes come back.

It also leads to uneven checks. The first read compares all four bytes by building two vectors from pointer ranges, but the later successful reads look at buffer[0], large[0] and back[2] only. Suppose the fallback read after the zone's 8-byte value is stored delivers 1, 0, 0, 0. The present check sees buffer[0] equal to 1 and passes, although the root holds 1, 2, 3, 4. Likewise, 0, 0, 7 in place of 5, 6, 7 passes in the write test. Once the complete values are compared, both of these fail, and GoogleTest prints both vectors.

I put the buffer handling into one small function, ReadBytes, which returns the bytes as a vector and returns an empty vector when GetBinary answers false. The expected values become vectors too, so each comparison is a single EXPECT_EQ. The buffer is created and zeroed in every call, so the std::fill and its comment are no longer needed. A custom assertion macro or a method on the fixture would also work, but the fixture names are only aliases of a shared class, and a free function is enough for three kinds of read. I place it directly above the GetBinary test, ahead of both tests that use it.

An empty vector is a safe sign of failure here because the sizes asked for are 3, 4 and 8, so a successful read is never empty. A refused read therefore still fails the comparison with rootBytes, zoneBytes or bytes, and the missing name is checked by the result being empty. GetBinary does not report the stored length, so ReadBytes cannot tell a shorter value from one that fills the buffer. That does not matter here: the successful reads ask for exactly as many bytes as the value that is expected back.

One difference shows only when something breaks. A read that answers false currently stops the test through ASSERT_TRUE, whereas EXPECT_EQ records the failure and continues. That is fine, because the reads no longer share a buffer and none depends on the bytes of an earlier one. The SetBinary calls stay under ASSERT_TRUE, since the reads after them make no sense without the stored value. The cases to keep pinned down are the root's value before the zone has one, the root's value when the zone's 8 bytes do not fit into 4, the zone's value when they do fit, the missing name, and the exact fit of 3 bytes after a write.

@@ -79,28 +79,28 @@
   EXPECT_EQ(OVZoneSettings(3, L"", L"", L"").GetRootValueName(L"Volume"), L"Volume");
 }
 
+// The bytes that GetBinary delivers for name into a buffer of size bytes; empty when it answers
+// false. Every call starts with a new, zeroed buffer, so nothing is left over from an earlier read.
+std::vector<uint8_t> ReadBytes(OVZoneSettings& settings, const wchar_t* name, int size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!settings.GetBinary(name, size, bytes.data())) bytes.clear();
+  return bytes;
+}
+
 TEST_F(OVZoneSettingsRead, GetBinary_ZoneFirstThenRootWhenMissingOrTooLarge) {
-  const uint8_t rootBytes[4] = {1, 2, 3, 4};
-  const uint8_t zoneBytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const std::vector<uint8_t> rootBytes = {1, 2, 3, 4};
+  const std::vector<uint8_t> zoneBytes = {9, 9, 9, 9, 9, 9, 9, 9};
   // The root value sits at index 2, the number of the zone that is opened below.
-  ASSERT_TRUE(OVSettings(L"Player Core", 1).SetBinary(L"EQ", rootBytes, 4, 2));
+  ASSERT_TRUE(OVSettings(L"Player Core", 1).SetBinary(L"EQ", rootBytes.data(), 4, 2));
   OVZoneSettings zone(2, L"", L"Player Core", L"");
-  uint8_t buffer[4] = {};
-  ASSERT_TRUE(zone.GetBinary(L"EQ", 4, buffer));
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(rootBytes, rootBytes + 4));
+  EXPECT_EQ(ReadBytes(zone, L"EQ", 4), rootBytes);
 
-  ASSERT_TRUE(OVSettings(L"Zones\\2", 1).SetBinary(L"EQ", zoneBytes, 8));
-  // Clearing the buffer makes sure that the 1 found below comes from the second read and is not
-  // left over from the first.
-  std::fill(buffer, buffer + 4, 0);
-  ASSERT_TRUE(zone.GetBinary(L"EQ", 4, buffer)) << "the zone's value does not fit: the root's";
-  EXPECT_EQ(buffer[0], 1);
-  uint8_t large[8] = {};
-  // With room for 8 bytes the zone's own value fits, so the same name now gives 9 and no longer
-  // the root's 1.
-  ASSERT_TRUE(zone.GetBinary(L"EQ", 8, large));
-  EXPECT_EQ(large[0], 9);
-  EXPECT_FALSE(zone.GetBinary(L"Missing", 8, large));
+  ASSERT_TRUE(OVSettings(L"Zones\\2", 1).SetBinary(L"EQ", zoneBytes.data(), 8));
+  EXPECT_EQ(ReadBytes(zone, L"EQ", 4), rootBytes) << "the zone's value does not fit: the root's";
+  // With room for 8 bytes the zone's own value fits, so the same name now gives the zone's bytes
+  // and no longer the root's.
+  EXPECT_EQ(ReadBytes(zone, L"EQ", 8), zoneBytes);
+  EXPECT_TRUE(ReadBytes(zone, L"Missing", 8).empty());
 }
 
 TEST_F(OVZoneSettingsWrite, WritingMovesTheValueIntoTheZone) {
@@ -120,12 +120,10 @@
 
   ASSERT_TRUE(zone3.SetString(L"Name", L"Hall"));
   EXPECT_EQ(zone3.GetString(L"Name", L""), L"Hall");
-  const uint8_t bytes[3] = {5, 6, 7};
-  ASSERT_TRUE(zone3.SetBinary(L"EQ", bytes, 3));
-  uint8_t back[3] = {};
+  const std::vector<uint8_t> bytes = {5, 6, 7};
+  ASSERT_TRUE(zone3.SetBinary(L"EQ", bytes.data(), 3));
   // The size asked for equals the 3 bytes stored, so an exact fit must succeed.
-  ASSERT_TRUE(zone3.GetBinary(L"EQ", 3, back));
-  EXPECT_EQ(back[2], 7);
+  EXPECT_EQ(ReadBytes(zone3, L"EQ", 3), bytes);
 
   ASSERT_TRUE(zone3.DeleteValue(L"Volume"));
   EXPECT_EQ(zone3.GetInt(L"Volume", 11), 11) << "deleted from both nodes";
